The catalogue parity test pins the checker's start-up memory figure to the byte, but it barely tests the figure for the largest page. That figure only has to exceed the size of an empty page, so the checker could leave out a long document and the test would still pass. For each catalogue, the test should hold the figure against the pages it compares for the fixed menus and related solutions. It should also show that the program, started with the budget the checker reckons for a whole run, can open the largest of those pages.

ExpectSameMemory treats the checker's figures unevenly. It tests StartUp.Peak from both sides: start-up stops with one byte less and goes through with exactly that budget, and what stays taken must equal StartUp.Resident. LargestPage gets only one comparison, that it is greater than MemoryRule::PageRecord plus MemoryRule::PageLineArray. Need gets only one as well, that it is at least StartUp.Peak.

The comparison for LargestPage is close to empty. PageRecord is 32 and PageLineArray is 4 times 500, so the floor is 2032 bytes, which is what a page without lines takes. Any page with a single line of text passes it. If the checker forgot a whole group of documents, its figure would still be above 2032 as long as it counted one page with something on it.

Suppose the largest fixed-menu document takes 12,000 bytes and the checker, having missed it, reports 2,040. Under the present lines, 2,040 is greater than 2,032 and the test passes. Under the new lines, 2,040 is compared with 12,000 and the test fails. With a correct figure of 12,000 or more, both versions pass.

The information needed for a better check is already at hand. ExpectSamePage lays out each page by the catalogue's rules and confirms that the program's page takes exactly PageNeed(lines) from the budget. It then throws that number away. I make it return the page it compared, meaning the file, the documents and the need, and the callers that know a page is reachable keep the larger of what they have and what came back.

Not every caller should do that. The walk that starts a page after every end marker varies the heading lines from 0 to 3 just to exercise the layout, so some of its pages are ones no screen makes. Holding the checker to those could demand more than its figure promises, which is the largest page the screens make. The fixed menus open their documents exactly as ExpectSameMenuDocuments passes them, and the related pages come from the sections of the lines a device's menu lists. Those two groups count, and the walk ignores the return value.

The comparison has to be "at least", not "equal". The program also opens pages that these two groups do not include, product overviews for example, and one of them may well be the largest in a catalogue. Equality would need this test to repeat the checker's whole list of pages. A lower bound taken from pages that are known to open catches the harmful mistake, a figure that is too small.

Need deserves a firmer check too. While a page is open, the start-up data is still resident, so the whole run needs at least StartUp.Resident plus LargestPage. The present lines do not say that: a Need equal to the start-up peak passes even when the largest page does not fit beside the resident data. With a peak of 500,000, a resident part of 495,000 and a largest page of 12,000, a Need of 500,000 passes today although 507,000 is the least that works. The new comparison rejects it.

Arithmetic on the checker's own numbers is still only arithmetic, so I also let the program try it. The machine is started once more with exactly memory->Need, start-up must go through, and then the largest page kept from the comparisons is built and released. A shortage there ends the program, which StopStatusOf reports as something other than -1. Afterwards the available memory must be Need less Resident, so the page has given back everything it took. Like the two starts before it, this one releases LogoData first.

Opening that page needs the same CreatePage and AppendDocument steps that ExpectSamePage performs, so I move them into a small function that both places use. Inside ExpectSamePage the program's page is then filled completely before the rules lay out their lines, where today the two alternate document by document. This should not matter, because the layout works on the checker's records and its own PageShape, and the budget is read before the page is created and again after both are finished. The comparisons of height, lines, line count and memory stay as they are.

There is one detail about the empty case. The kept page begins with a need of 0, and even a page without lines takes 2032 bytes, so the first fixed-menu page always replaces it and the file number is never left at 0 when the memory check opens it. ExpectSameMemory contains ASSERT macros and must keep returning void, so it receives the kept page as a parameter. ExpectSamePage uses only EXPECT macros, so it is free to return a value. The existing floor check on LargestPage stays alongside the new ones.

@@ -3,7 +3,8 @@
 // those the checker reads, and what the screens make of them (every document's
 // page, the pages the fixed menus open, the related pages, the column groups of
 // every category, every device's run and specifications, the logo) is what the
-// catalogue's rules give over the checker's records.
+// catalogue's rules give over the checker's records. The checker's memory figures
+// cover the largest of the menu and related pages, and the program opens it within them.
 
 #include <gtest/gtest.h>
 
@@ -95,14 +96,29 @@
 // (after, heading lines).
 using PageDocuments = std::vector<std::pair<int, int>>;
 
-void ExpectSamePage(const Files& files, uint8_t f, const PageDocuments& documents) {
-    int64_t before = MemoryAvailable();
+// A page that was compared, and what it takes from the budget while it is open.
+struct OpenedPage {
+    uint8_t File = 0;
+    PageDocuments Documents;
+    int64_t Need = 0;
+};
+
+// The page of these documents as the program fills it.
+TextPage ProgramPage(uint8_t f, const PageDocuments& documents) {
     TextPage page = CreatePage("");
     uint16_t nextSlot = 1;
+    for (auto [after, headingLines] : documents)
+        AppendDocument(page, f, nextSlot, static_cast<uint16_t>(after), static_cast<uint8_t>(headingLines));
+    return page;
+}
+
+// Returns the page compared, for the callers whose pages the screens make.
+OpenedPage ExpectSamePage(const Files& files, uint8_t f, const PageDocuments& documents) {
+    int64_t before = MemoryAvailable();
+    TextPage page = ProgramPage(f, documents);
     PageShape shape;
     std::vector<std::string> lines;
     for (auto [after, headingLines] : documents) {
-        AppendDocument(page, f, nextSlot, static_cast<uint16_t>(after), static_cast<uint8_t>(headingLines));
         DocumentLines document = LayOutDocument(RecordsOf(f, files[f]), after, headingLines, shape);
         lines.insert(lines.end(), document.Texts.begin(), document.Texts.end());
     }
@@ -112,6 +128,7 @@
     EXPECT_EQ(page.LineCount, lines.size());
     EXPECT_EQ(before - MemoryAvailable(), PageNeed(lines));
     ReleasePage(page);
+    return OpenedPage{f, documents, PageNeed(lines)};
 }
 
 // Every document of every file: from record 1 and after each end marker, with 0 to 3
@@ -131,10 +148,14 @@
 }
 
 // The documents of the fixed menus, from their first record under their heading block.
-void ExpectSameMenuDocuments(const Files& files) {
+// largest is kept the largest page so far.
+void ExpectSameMenuDocuments(const Files& files, OpenedPage& largest) {
     for (const MenuDocument& document : MenuDocuments) {
         SCOPED_TRACE(DataFileNames[document.File]);
-        ExpectSamePage(files, document.File, {{document.FirstRecord - 1, document.HeadingLines}});
+        OpenedPage page =
+            ExpectSamePage(files, document.File, {{document.FirstRecord - 1, document.HeadingLines}});
+        if (page.Need > largest.Need)
+            largest = page;
     }
 }
 
@@ -209,7 +230,8 @@
 
 // Every device's run as its related-solutions menu takes it, and the page of each
 // line of the run; a device's menu or page is left with ESC.
-void ExpectSameRuns(const Files& files) {
+// largest is kept the largest page so far.
+void ExpectSameRuns(const Files& files, OpenedPage& largest) {
     FileRecords tableRecords = RecordsOf(DataFile::DeviceTable, Table(files));
     FileRecords related = RecordsOf(DataFile::Related, files[DataFile::Related]);
     TableLayout table = LayOutTable(Table(files).empty() ? "" : Table(files)[0]);
@@ -237,8 +259,11 @@
             for (int section : {first1, first2})
                 if (section != 0)
                     documents.emplace_back(section, 3);
-            if (pages.emplace(first1, first2).second)
-                ExpectSamePage(files, DataFile::Related, documents);
+            if (!pages.emplace(first1, first2).second)
+                continue;
+            OpenedPage page = ExpectSamePage(files, DataFile::Related, documents);
+            if (page.Need > largest.Need)
+                largest = page;
         }
     }
 }
@@ -256,8 +281,9 @@
 }
 
 // Start-up goes through with the budget the checker reckons and stops, saying so,
-// with one byte less; what it keeps taken is the checker's figure too.
-void ExpectSameMemory(std::span<const uint8_t> archive, const std::string& dir) {
+// with one byte less; what it keeps taken is the checker's figure too. The largest
+// page compared is within the checker's, and opens with the budget of the whole run.
+void ExpectSameMemory(std::span<const uint8_t> archive, const std::string& dir, const OpenedPage& largest) {
     std::optional<CatalogMemory> memory = CheckedMemory(archive, "KM3.DAT");
     ASSERT_TRUE(memory);
     auto startUp = [] {
@@ -275,6 +301,18 @@
     EXPECT_EQ(MemoryAvailable(), memory->StartUp.Peak - memory->StartUp.Resident);
     EXPECT_GE(memory->Need, memory->StartUp.Peak);
     EXPECT_GT(memory->LargestPage, MemoryRule::PageRecord + MemoryRule::PageLineArray);
+    EXPECT_GE(memory->LargestPage, largest.Need);
+    // A page is open beside all that start-up keeps.
+    EXPECT_GE(memory->Need, memory->StartUp.Resident + memory->LargestPage);
+    LogoData.Release();
+    test::StartMachine(memory->Need, "", dir);
+    ASSERT_EQ(test::StopStatusOf(startUp), -1);
+    EXPECT_EQ(test::StopStatusOf([&] {
+                  TextPage page = ProgramPage(largest.File, largest.Documents);
+                  ReleasePage(page);
+              }),
+              -1);
+    EXPECT_EQ(MemoryAvailable(), memory->Need - memory->StartUp.Resident);
 }
 
 TEST(CatalogParity, ProgramAndCheckerReadTheSameCatalogue) {
@@ -296,12 +334,13 @@
                   -1);
         ExpectSameRecords(files);
         ExpectSameDocuments(files);
-        ExpectSameMenuDocuments(files);
+        OpenedPage largest;
+        ExpectSameMenuDocuments(files, largest);
         ExpectSameGroups(files);
         ExpectSameSpecifications(files);
-        ExpectSameRuns(files);
+        ExpectSameRuns(files, largest);
         ExpectSameLogo(archive);
-        ExpectSameMemory(archive, dir);
+        ExpectSameMemory(archive, dir, largest);
     }
 }
 
